The POSIX code that works on file descriptors repeats itself. ReadAt and Write each have their own loop for short transfers and interrupted calls. The three functions that create a file spell out the same set of protective open flags, and OpenInput closes its descriptor by hand on two early returns. A correction to one copy can easily miss the others, and a new early return in OpenInput could leak a descriptor. Please state each of these rules once. Results must stay as they are for callers: same return values, file permissions, input kinds and failure behaviour.

The repetition here is of three kinds, and all of it concerns descriptors. File::ReadAt and File::Write both continue after a short transfer, repeat a call that fails with EINTR, and stop when a call returns zero or an error. CreateNewFile, CreateExclusiveFile and CreateScratchFile each list O_CREAT, O_EXCL, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. OpenInput holds a bare int and has to remember close(fd) before two of its returns.

None of this is wrong today, as far as I can tell from the logic. The cost lies in maintenance. The flags are what keeps an output from being written through a link or from leaking into a child process, so a flag that changes in one open call and not in another gives two kinds of output file with different guarantees. The two loops can drift apart in the same way, because they track progress differently: ReadAt counts up in done, while Write advances in and counts n down.

For the loops I want one function template, TransferAll, that takes the byte count and a callable. The callable receives how many bytes are already done and makes a single system call for the rest. TransferAll repeats after EINTR, breaks on any other result of zero or less, and returns the total. ReadAt can return that total directly, and Write only has to compare it with n.

The one real difference between the loops is EAGAIN. ReadAt calls ClearNonBlocking and reads again when that succeeds, whereas Write treats EAGAIN as a failure. I do not want to move that case into TransferAll, because Write would then gain a retry that it does not have now. Instead, the callable in ReadAt makes the second pread itself once the flag is cleared. If that second pread is interrupted, TransferAll sees EINTR and calls again. If it still gives EAGAIN, the transfer ends, and the present loop should end there as well, since there is probably no flag left to clear.

A smaller alternative is a wrapper that only repeats a call on EINTR. It would remove one line from each loop and leave the short-transfer accounting duplicated, and that accounting is the larger part. Since the callable is a template parameter, the shared loop needs neither std::function nor an allocation.

Take a ReadAt of 10 bytes where pread returns 6, then fails with EINTR, then returns 4. The present loop has done at 6, repeats the call, and returns 10. With TransferAll, the callable runs with done equal to 0, then 6, then 6 again, and the result is also 10. If the file ends after 6 bytes, the second pread returns 0 and both versions return 6. The text store compares the count from ReadAt with the size it asked for, so this number has to stay exact.

Now take a Write of 10 bytes where write accepts 6 and then fails because the disk is full. Today the second put is negative, so the function returns false. In the new form TransferAll returns 6, which is not equal to 10, so the answer is false again. A Write of zero bytes makes no system call in either form and returns true, because 0 equals 0.

For creation, the three open calls differ only in access mode and permissions: O_WRONLY with 0666 twice, and O_RDWR with 0600 for the scratch file. A helper, OpenExclusive, can take those two values and keep the five common flags. It has to return an int and not a File, because the File constructor that takes a handle is private and only File itself and its named friends may use it. CreateNewFile then becomes an unlink followed by CreateExclusiveFile, which is what its body already amounts to.

The checks of the form fd < 0 ? File() : File(fd) can go as well. When open fails it returns -1, and File::kNoHandle is -1, so File(-1) is the same closed object as File(). CreateScratchFile still has to look at the result, though. It must unlink the name only when its own create succeeded, since otherwise it would delete a file that somebody else put there. I keep that condition as file.is_open().

In OpenInput, the descriptor can go into a File as soon as open returns. The function is a friend of File, so it can pass handle_ to fstat through Descriptor. Each early return then closes the descriptor through the destructor, and the regular case moves the File into input.file. For a FIFO, the present lines close fd, set InputKind::kNoData and return with input.file not open. The new lines return the same kind and the same closed input.file, and the local File closes the descriptor on the way out. The branch for a name that cannot be opened keeps its stat check for sockets.

The move needs std::move, so I include <utility> directly. The platform header already brings it in, but a file that uses the facility should name it itself. No declaration in the header changes, and callers such as the atomic output code and the input opener compile as they are.

Tests should pin down results and not structure. Useful cases are a ReadAt that runs past the end of a file, a zero-byte Write, and OpenInput on a directory, a FIFO and a regular file. For creation, CreateExclusiveFile and CreateScratchFile should fail on an existing name and leave that file in place, while CreateNewFile should replace it. Counting open descriptors before and after OpenInput on a directory would also guard against a leak. Interrupted calls are harder to provoke reliably, so for those I rely mostly on reading the single loop.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves `n` bytes by calling `transfer(done)`, one read or write of what is
+// left after the first `done` bytes, as often as it takes. A call that a
+// signal interrupted is made again; any other error, or a call that moves
+// nothing, ends the transfer. Returns how many bytes were moved.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t n, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// Creates `name` as a new file, only when nothing at all stands under the
+// name, and opens it with `access` (O_WRONLY or O_RDWR). Returns -1 on
+// failure, which File takes as not open.
+int OpenExclusive(const std::string& name, int access, mode_t permissions) {
+  return open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+              permissions);
+}
 
 // Inputs are opened without blocking and keep the flag: reads of a regular
 // file do not look at it on Linux and the BSDs, and clearing it would cost
@@ -35,28 +60,21 @@
 
 std::size_t File::ReadAt(std::uint64_t offset, void* dst, std::size_t n) {
   auto* out = static_cast<char*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    ssize_t got =
-        pread(Descriptor(handle_), out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN && ClearNonBlocking(Descriptor(handle_))) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const int fd = Descriptor(handle_);
+  const auto read_from = [&](std::size_t done) {
+    return pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+  };
+  return TransferAll(n, [&](std::size_t done) {
+    const ssize_t got = read_from(done);
+    const bool cleared = got < 0 && errno == EAGAIN && ClearNonBlocking(fd);
+    return cleared ? read_from(done) : got;
+  });
 }
 
 bool File::Write(const void* data, std::size_t n) {
   const auto* in = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t put = write(Descriptor(handle_), in, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    in += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return true;
+  const int fd = Descriptor(handle_);
+  return TransferAll(n, [&](std::size_t done) { return write(fd, in + done, n - done); }) == n;
 }
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
@@ -119,25 +137,21 @@
   Input input;
   // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
   // once. O_NOCTTY: a terminal named as an input never becomes ours.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  File file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (fd < 0) {
+  if (!file.is_open()) {
     // A socket cannot be opened at all, but it is present like a FIFO.
     if (stat(name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) input.kind = InputKind::kNoData;
     return input;
   }
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return input;
-  }
+  if (fstat(Descriptor(file.handle_), &st) != 0 || S_ISDIR(st.st_mode)) return input;
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     input.kind = InputKind::kNoData;
     return input;
   }
   // A regular file, read with the flag still set (see ClearNonBlocking).
   input.kind = InputKind::kRegular;
-  input.file = File(fd);
+  input.file = std::move(file);
   input.size = static_cast<std::uint64_t>(st.st_size);
   return input;
 }
@@ -146,22 +160,17 @@
   // unlink removes a file or a link of any kind without following it, and
   // fails on a directory, which the exclusive create then refuses too.
   unlink(name.c_str());
-  int fd =
-      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  return fd < 0 ? File() : File(fd);
+  return CreateExclusiveFile(name);
 }
 
 File CreateExclusiveFile(const std::string& name) {
-  int fd =
-      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  return fd < 0 ? File() : File(fd);
+  return File(OpenExclusive(name, O_WRONLY, 0666));
 }
 
 File CreateScratchFile(const std::string& name) {
-  int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return File();
-  unlink(name.c_str());
-  return File(fd);
+  File file(OpenExclusive(name, O_RDWR, 0600));
+  if (file.is_open()) unlink(name.c_str());
+  return file;
 }
 
 bool IdentityOf(const std::string& name, FileIdentity* identity) {
